Let code that handles the end of a connection act on the client straight away. Today a slot that closes and reopens the client on disconnected or connectError still gets a retry scheduled over its new attempt. Deleting the client when an attempt times out leads to use of freed memory. A server DISCONNECT before the namespace accepts us is reported only later, as "timeout"; it should arrive at once as a connectError saying "io server disconnect". A refused namespace should leave no id or pending acks, and an engine closing during close() should cause no extra report or retry.

A connection can end in five ways here: the attempt times out, the engine closes, the server refuses the namespace, the server sends DISCONNECT, or the owner calls close(). Each of these places does its own cleanup of timers, flags, _id and _acks, and the five versions do not agree. Most of the trouble comes from what happens around the signals, because a slot is free to call back into the client before the function that emitted has finished.

The most damaging case is reopening. onEngineClosed emits disconnected or connectError and then calls scheduleReconnect, which at present turns back at its first check only when _active is false. A slot that calls close() alone is therefore handled, since close() clears _active. A slot that calls close() and then open() is not, because _active is true again by the time scheduleReconnect runs.

Take a client that loses its transport, with a slot on disconnected that calls close() and open(). open() probably creates a new engine at once and sets the attempt count to 0. Under the present lines scheduleReconnect then sees _active as true and goes on to plan a retry as well. If that retry waits 1750 ms and the server needs 3000 ms to accept us, the retry timer fires in the middle of a healthy attempt and probably replaces its engine. Under the new lines _engine is set when scheduleReconnect is reached, so it returns and the new attempt keeps its full time limit.

Checking _engine alone is not quite enough. The new attempt may fail while open() is still running, in which case a nested onEngineClosed has already dropped the engine and planned a retry. The outer call would then find no engine and plan a second one, using up another attempt for the same failure. That is why the check also asks whether _reconnectTimer is active. If the nested call has given up instead, _active is false and the existing condition covers it.

I considered calling scheduleReconnect before the signals, which would remove the need for this check. It would change what callers observe, though: the attempt count would already be raised inside the slot, and reconnectFailed could come before the connectError that explains it. Keeping the signals first and testing the state afterwards preserves the present order.

The timeout handler has a different fault. It emits connectError and then calls scheduleReconnect without looking whether the client still exists, while onEngineClosed keeps a QPointer for exactly this reason. An owner that deletes the client on the "timeout" error makes the handler continue on a destroyed object. Adding one more QPointer there would work, but the handler is otherwise the same sequence as a failed attempt in onEngineClosed.

So the handler simply calls onEngineClosed with the reason "timeout" and an empty description. _connected should be false at that moment, since the timer limits the attempt up to the server's CONNECT reply, so the call takes the connectError branch. An empty description makes the error value fall back to the reason, and the slot receives the string "timeout" as it does now. The self check and the retry then come from one place.

The server's DISCONNECT stops _reconnectTimer but not _attemptTimer. If it arrives before the namespace has accepted us, was is false, so nothing is emitted, yet the attempt timer keeps running. With a limit of 20000 ms and a DISCONNECT after 500 ms, the owner hears nothing for another 19500 ms and then gets a connectError saying "timeout", from a client that has been inactive all that time.

Stopping the timer alone would turn that late and misleading report into no report at all. What ended is an attempt, so I emit connectError with "io server disconnect" at that point. A connection that had been accepted still gives disconnected with the same text. _active is false before either signal, so a slot can call open() from both, and this path still makes no retry of its own.

The CONNECT_ERROR branch clears _connected and _active but leaves _id and _acks alone. For an ordinary refusal both should be empty anyway. If a server sends the packet on a namespace it had already accepted, however, id() would go on returning the old socket id, although the header promises an empty one while not connected, and the old callbacks would stay in the map. The signal itself is unchanged: this case still emits connectError with the server's data.

To keep the endings in step I want one small routine that clears the connected flag, the id and the callbacks together and returns whether we had been connected. A private member function would be the natural form, but it would need a declaration in the header, and this work can stay within the implementation. A function in an anonymous namespace that takes the three fields by reference does the same job. It deliberately leaves _active alone, because a lost engine or a timed-out attempt still wants a retry while the other endings do not.

close() needs care in its order. It now sends the goodbye packet and calls _engine->close() while the engine's signals are still connected, and _connected and _active are cleared only afterwards. EngineConnection documents "forced close" as the reason for a close on our own wish. If that signal, or a transport error from the send, is raised during the call, onEngineClosed reports a loss and schedules a retry, and close() then emits disconnected a second time because was was read earlier. Disconnecting the signals before sending rules this out. dropEngine then does the closing, so the separate _engine->close() call is not needed; I still have to confirm that one close() on the engine is enough to send the queued packet.

In onEngineClosed itself, the state is settled first and the error value is computed once for both branches. A transport error while connected still gives errorOccurred and then disconnected, and the check between them remains, since the first slot may delete the client. If the errorOccurred slot reopens the client, disconnected is still sent for the connection that was lost, and the new condition in scheduleReconnect protects the fresh attempt.

Tests should pin down the re-entrant cases. One calls close() and open() from a disconnected slot and checks that only one further engine session reaches the server and that reconnectAttempts() stays at 0. Another deletes the client from the connectError slot after a short timeoutMs, preferably under an address sanitizer. A third has the server answer CONNECT with DISCONNECT and expects a single connectError with "io server disconnect", with no "timeout" after the limit has passed. A fourth calls close() on a connected client and expects exactly one disconnected signal with "io client disconnect".

@@ -11,8 +11,24 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <utility>
 
 namespace socketio {
+
+namespace {
+
+// Forgets what belongs to one accepted connection and returns whether there was one. Every way a
+// connection can end goes through here, before its signal is emitted. Pending ack callbacks are
+// discarded without being called. _active is left to the caller, as only some endings are final.
+bool endSession(bool& connected, QString& id, QMap<qint64, SocketIoClient::AckCallback>& acks)
+{
+    const bool was = std::exchange(connected, false);
+    id.clear();
+    acks.clear();
+    return was;
+}
+
+}
 
 SocketIoClient::SocketIoClient(ClientOptions options, QObject* parent)
     : QObject(parent)
@@ -23,9 +39,8 @@
     // The limit covers the whole attempt up to the server's CONNECT reply, not just the opening of
     // the transport, because handlePacket is what stops this timer on success.
     QObject::connect(&_attemptTimer, &QTimer::timeout, this, [this] {
-        dropEngine();
-        Q_EMIT connectError(QJsonValue(QStringLiteral("timeout")));
-        scheduleReconnect();
+        // Handled as a failed attempt like any other, retry included.
+        onEngineClosed(QStringLiteral("timeout"), {});
     });
     QObject::connect(&_reconnectTimer, &QTimer::timeout, this, [this] {
         if (_active && !_connected)
@@ -115,7 +130,7 @@
         _attemptTimer.stop();
         _reconnectTimer.stop();
         dropEngine();
-        _connected = false;
+        endSession(_connected, _id, _acks);
         _active = false;
         Q_EMIT connectError(packet.data.value_or(QJsonValue()));
         break;
@@ -153,17 +168,18 @@
         break;
     }
     case PacketType::Disconnect: {
+        _attemptTimer.stop();
         _reconnectTimer.stop();
         dropEngine();
         // The flags are cleared before the signal goes out, so a slot that calls open() is not
         // turned away by the _active check there.
-        const bool was = _connected;
-        _connected = false;
         _active = false;
-        _id.clear();
-        _acks.clear();
-        if (was)
-            Q_EMIT disconnected(QStringLiteral("io server disconnect"));
+        const QString reason = QStringLiteral("io server disconnect");
+        // Before the CONNECT reply there is no connection to report as lost, only a failed attempt.
+        if (endSession(_connected, _id, _acks))
+            Q_EMIT disconnected(reason);
+        else
+            Q_EMIT connectError(QJsonValue(reason));
         break;
     }
     case PacketType::BinaryEvent:
@@ -176,35 +192,30 @@
 void SocketIoClient::onEngineClosed(const QString& reason, const QString& description)
 {
     _attemptTimer.stop();
-    if (_engine)
-        dropEngine();
-    // A loss while connected ends in disconnected, a failed attempt in connectError. Pending ack
-    // callbacks are discarded without being called. Slots may delete the client, hence the self
-    // checks before going on to scheduleReconnect.
-    if (_connected) {
-        _connected = false;
-        _id.clear();
-        _acks.clear();
-        QPointer<SocketIoClient> self(this);
+    dropEngine();
+    const bool was = endSession(_connected, _id, _acks);
+    const QJsonValue error(description.isEmpty() ? reason : description);
+    // A loss while connected ends in disconnected, a failed attempt in connectError. Slots may
+    // delete the client, hence the self checks before going on to scheduleReconnect. They may also
+    // close and reopen it, which scheduleReconnect finds out for itself.
+    QPointer<SocketIoClient> self(this);
+    if (was) {
         if (reason == QLatin1String("transport error"))
-            Q_EMIT errorOccurred(QJsonValue(description.isEmpty() ? reason : description));
-        if (!self)
-            return;
-        Q_EMIT disconnected(reason);
-        if (!self)
-            return;
+            Q_EMIT errorOccurred(error);
+        if (self)
+            Q_EMIT disconnected(reason);
     } else {
-        QPointer<SocketIoClient> self(this);
-        Q_EMIT connectError(QJsonValue(description.isEmpty() ? reason : description));
-        if (!self)
-            return;
-    }
-    scheduleReconnect();
+        Q_EMIT connectError(error);
+    }
+    if (self)
+        scheduleReconnect();
 }
 
 void SocketIoClient::scheduleReconnect()
 {
-    if (!_active)
+    // A slot of the signal just emitted may have called close() and open(). Then a new attempt, or
+    // the retry after it, is already under way, and a second retry would only cut it off.
+    if (!_active || _engine || _reconnectTimer.isActive())
         return;
     if (!_options.reconnection) {
         _active = false;
@@ -236,22 +247,18 @@
 {
     _reconnectTimer.stop();
     _attemptTimer.stop();
-    const bool was = _connected;
-    if (_engine) {
-        if (_connected) {
-            Packet bye;
-            bye.type = PacketType::Disconnect;
-            bye.nsp = _options.nsp;
-            sendPacket(bye);
-        }
-        _engine->close();
-        dropEngine();
-    }
-    _connected = false;
+    if (_connected && _engine) {
+        // The signals are cut before the packet goes out, so an engine that fails or closes during
+        // this call cannot report a loss of its own or ask for a retry.
+        QObject::disconnect(_engine.data(), nullptr, this, nullptr);
+        Packet bye;
+        bye.type = PacketType::Disconnect;
+        bye.nsp = _options.nsp;
+        sendPacket(bye);
+    }
+    dropEngine();
     _active = false;
-    _id.clear();
-    _acks.clear();
-    if (was)
+    if (endSession(_connected, _id, _acks))
         Q_EMIT disconnected(QStringLiteral("io client disconnect"));
 }
 
